The daemon tests cover the PID file, the signal names and the worker start, but leave most of the shutdown contract in daemon.h untested. Nothing checks what the main process records after SIGINT, SIGQUIT, SIGTERM or the end of a child, that the first reason stays, that held-back signals take effect later, or that a terminated worker's temporary file is removed. Please cover these. Also check that a fork does not duplicate buffered output, that a locked PID file can be read, and that the worker start check covers SIGINT, SIGQUIT and the worker's own id. A regression here would break shutdown silently.

The daemon has two halves: getting started, and stopping in an orderly way. The tests touched here deal mainly with the first half. The stopping half is described in some detail in daemon.h: the main process's handlers record what happened and set sig_exiting, and the main loop then asks vrl_shutdown_requested(). A mistake there would not show at start-up, only when a server is told to stop, which is a bad moment to find it.

The worker check in test_entry is also narrower than the promise behind it. It looks at SIGTERM and SIGCHLD in the child's mask and at the SIGCHLD disposition. The termination signals are SIGINT, SIGQUIT and SIGTERM, so a fork helper that left SIGINT blocked in the worker would go unnoticed. The check of the parent's mask in the thread_start case has the same gap.

Take a worker that starts with SIGINT still blocked and everything else right. Under the present lines neither sigismember() test matches, the entry goes on and writes "ran 7", and the case passes. With all four signals counted, the count is 1, the worker ends with status 2, and the enclosing child returns 10 + 2, so the failure shows as 12 instead of 0.

That suggests one small helper, held_signals(), which reads the current mask and counts how many of SIGINT, SIGQUIT, SIGTERM and SIGCHLD are in it. The worker and its parent both want 0, and the new case for vrl_block_shutdown_signals() wants 4. I prefer this to repeating four sigismember() calls in three places. Nothing is loosened, because SIGTERM and SIGCHLD are still among the signals counted. The local mask variables in test_entry and in the thread_start case then have no use and go away.

The worker is also the right place to check vrl_get_thread_id(). The header calls it this process's id, the one a worker's messages carry, so it must equal getpid() inside the forked process. A value remembered from the parent would make it wrong there. A separate exit status, 3, keeps that failure apart from the mask failure.

For the shutdown request, each scenario needs a fresh process, because sig_exiting is process-wide and is meant to stay set. The in_child() helper already gives me that. Inside the child I install both the common handlers and the child handler, so that this process plays the main process, and I first confirm that sig_parent_pid is its own pid and that nothing is requested yet. Running these steps in the test program itself would change its handlers for every later case.

The termination case runs once for each of the three signals. After raise() the request must be VRL_SHUTDOWN_SIGNAL, which is 1, and sig_exiting must be 1. Then a short-lived child ends. The header says later termination and child signals are ignored once the shutdown has begun, so the answer must still be 1 and not VRL_SHUTDOWN_CHILD, which is 2.

The opposite order matters just as much. When a child ends first, the request must be 2, and a SIGTERM that follows must leave it at 2. Without this pair of checks, a handler that simply overwrites the recorded reason would pass, and the line that explains the shutdown would blame the wrong event.

Waiting for that short-lived child needs some care. With a SIGCHLD handler installed, waitpid() may return early with EINTR, depending on whether the handlers are set with SA_RESTART, which I have not checked. The helper therefore repeats the wait on EINTR. By the time the child can be reaped, its SIGCHLD has already been sent, so the handler has run before the request is read and no sleep is needed.

For held-back signals, checking the mask alone would say little about why the function exists. I raise SIGTERM while the signals are blocked, expect VRL_SHUTDOWN_NONE, restore the saved mask, and then expect VRL_SHUTDOWN_SIGNAL. That pins three things: the signals are blocked, the saved mask is the earlier one, and a signal that arrives during the wait is delayed and not lost.

The temporary file of a terminated worker needs a real worker, so a second entry goes through vrl_thread_start(). It names the path, creates the file and raises SIGTERM on itself. The final _exit(9) is reached only if the signal did not end the worker, and the test treats that status as a failure. I do not pin any other exit status, because the header does not promise one.

The same entry can also forget the path first, by passing null. In that run the file must survive, because the worker no longer claims it. The two runs are told apart by process_num: for 1 the file must be gone, for 2 it must still be there. This case installs only the common handlers, so the parent's SIGCHLD stays at its default and the plain waitpid() cannot be interrupted by the end of the worker.

The check on vrl_fork() relies on stdio buffering. The child points standard output at its captured error file, prints "once" without a newline and forks, and then both processes flush. If the streams were not flushed before the fork, both would hold the text and the file would read "onceonce". With the flush that the header promises, it reads "once". The parent calls fflush(stdout) itself as well, since the failing variant needs both copies written.

The PID file gets one more check. While the first holder keeps its lock, the test so far compares the raw file text with the holder's pid. Calling read_pid_file() at that moment shows that the lock does not get in the way of a reader, which matters for anything that has to find the running server. The pid it answers must be the holder's. The opening comment should name the new areas too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The PID file (lock before truncation, a second holder refused, a stale file rewritten,
-// the reader's errors), signal names and the fork helpers (signal mask and SIGCHLD of the
-// child, workers that end without exit handlers, no core files).  Every case that takes a
-// lock or changes the process runs in children.
+// the reader's errors), signal names, the fork helpers (signal mask and SIGCHLD of the
+// child, buffered output written once, workers that end without exit handlers, no core
+// files) and the shutdown (the reason the handlers record, signals held back around a
+// wait, the temporary file of a terminated worker).  Every case that takes a lock or
+// changes the process runs in children.
 #include "common/common.h"
 #include "common/daemon.h"
 
@@ -98,6 +100,12 @@
 	ASSERT_EQ(1, read(ready[0], &c, 1));
 	EXPECT_EQ(std::to_string(holder), read_file(pidfile));
 
+	/* the lock does not keep a reader out */
+	char error[256];
+	pid_t pid = 0;
+	EXPECT_EQ(SUCCEED, read_pid_file(pidfile.c_str(), &pid, error, sizeof(error)));
+	EXPECT_EQ(holder, pid);
+
 	/* a second server is refused, and the holder's file stays as it is */
 	EXPECT_EQ(1, in_child(err, [&] { return SUCCEED == create_pid_file(pidfile.c_str()) ? 0 : 1; }));
 	EXPECT_EQ("Is this process already running? Could not lock PID file [" + pidfile +
@@ -162,17 +170,29 @@
 
 namespace
 {
+/* how many of the three termination signals and SIGCHLD are blocked now */
+int held_signals(void)
+{
+	sigset_t mask;
+	int held = 0;
+
+	sigprocmask(SIG_SETMASK, nullptr, &mask);
+	for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGCHLD})
+		held += (1 == sigismember(&mask, sig) ? 1 : 0);
+	return held;
+}
+
 void test_entry(vrl_thread_args_t *args)
 {
-	/* the child's view: SIGTERM and SIGCHLD no longer blocked, SIGCHLD back to its default */
-	sigset_t mask;
+	/* the child's view: none of the signals blocked any longer, SIGCHLD back to its default */
 	struct sigaction chld;
 
-	sigprocmask(SIG_SETMASK, nullptr, &mask);
 	sigaction(SIGCHLD, nullptr, &chld);
 
-	if (1 == sigismember(&mask, SIGTERM) || 1 == sigismember(&mask, SIGCHLD) || SIG_DFL != chld.sa_handler)
+	if (0 != held_signals() || SIG_DFL != chld.sa_handler)
 		_exit(2);
+	if (getpid() != vrl_get_thread_id())
+		_exit(3);
 
 	std::ofstream((const char *)args->args) << "ran " << args->server_num;
 }
@@ -185,6 +205,37 @@
 }
 
 void ignore_signal(int) {}
+
+/* the handlers of the main process, for the calling process */
+void act_as_main_process(void)
+{
+	vrl_set_common_signal_handlers();
+	vrl_set_child_signal_handler();
+}
+
+/* starts a child that ends at once and waits until it is gone */
+void run_short_child(void)
+{
+	pid_t pid = fork();
+
+	if (0 == pid)
+		_exit(0);
+	while (-1 == waitpid(pid, nullptr, 0) && EINTR == errno)
+		;
+}
+
+/* a worker terminated with its temporary file in place; process_num 2 forgets the file first */
+void terminated_entry(vrl_thread_args_t *args)
+{
+	const char *path = (const char *)args->args;
+
+	vrl_exit_remove_file(path);
+	std::ofstream(path) << "unfinished";
+	if (2 == args->process_num)
+		vrl_exit_remove_file(nullptr);
+	raise(SIGTERM);
+	_exit(9);
+}
 } // namespace
 
 TEST(daemon, thread_start)
@@ -195,7 +246,6 @@
 
 	EXPECT_EQ(0, in_child(err, [&] {
 		struct sigaction act;
-		sigset_t mask;
 
 		/* a handler of the parent's own that the worker must not keep */
 		memset(&act, 0, sizeof(act));
@@ -213,8 +263,7 @@
 			return 10 + (WIFEXITED(status) ? WEXITSTATUS(status) : 0);
 
 		/* the parent's mask is as it was */
-		sigprocmask(SIG_SETMASK, nullptr, &mask);
-		if (1 == sigismember(&mask, SIGTERM) || 1 == sigismember(&mask, SIGCHLD))
+		if (0 != held_signals())
 			return 3;
 
 		/* the worker ended without running the exit handlers */
@@ -222,6 +271,101 @@
 	}));
 
 	EXPECT_EQ("ran 7", read_file(out));
+}
+
+TEST(daemon, fork_writes_buffered_output_once)
+{
+	temp_dir t;
+	std::string err = t.dir + "/err";
+
+	EXPECT_EQ(0, in_child(err, [] {
+		dup2(STDERR_FILENO, STDOUT_FILENO);
+		printf("once");
+		pid_t pid = vrl_fork();
+		fflush(stdout);
+		if (0 == pid)
+			_exit(0);
+		return 0 < pid && pid == waitpid(pid, nullptr, 0) ? 0 : 1;
+	}));
+	EXPECT_EQ("once", read_file(err));
+}
+
+TEST(daemon, shutdown_request_keeps_first_reason)
+{
+	temp_dir t;
+	std::string err = t.dir + "/err";
+
+	/* a termination signal, then the end of a child */
+	for (int sig : {SIGINT, SIGQUIT, SIGTERM})
+	{
+		EXPECT_EQ(0, in_child(err, [&] {
+			act_as_main_process();
+			if (getpid() != sig_parent_pid || VRL_SHUTDOWN_NONE != vrl_shutdown_requested())
+				return 1;
+			raise(sig);
+			if (VRL_SHUTDOWN_SIGNAL != vrl_shutdown_requested() || 1 != sig_exiting)
+				return 2;
+			run_short_child();
+			return VRL_SHUTDOWN_SIGNAL == vrl_shutdown_requested() ? 0 : 3;
+		})) << sig;
+	}
+
+	/* the end of a child, then a termination signal */
+	EXPECT_EQ(0, in_child(err, [] {
+		act_as_main_process();
+		run_short_child();
+		if (VRL_SHUTDOWN_CHILD != vrl_shutdown_requested() || 1 != sig_exiting)
+			return 1;
+		raise(SIGTERM);
+		return VRL_SHUTDOWN_CHILD == vrl_shutdown_requested() ? 0 : 2;
+	}));
+}
+
+TEST(daemon, block_shutdown_signals)
+{
+	temp_dir t;
+
+	EXPECT_EQ(0, in_child(t.dir + "/err", [] {
+		sigset_t orig;
+
+		act_as_main_process();
+		vrl_block_shutdown_signals(&orig);
+		if (4 != held_signals())
+			return 1;
+
+		/* a signal sent meanwhile waits for the old mask */
+		raise(SIGTERM);
+		if (VRL_SHUTDOWN_NONE != vrl_shutdown_requested())
+			return 2;
+		sigprocmask(SIG_SETMASK, &orig, nullptr);
+		if (0 != held_signals())
+			return 3;
+		return VRL_SHUTDOWN_SIGNAL == vrl_shutdown_requested() ? 0 : 4;
+	}));
+}
+
+TEST(daemon, terminated_worker_file)
+{
+	temp_dir t;
+	std::string file = t.dir + "/run.tmp";
+
+	for (int num : {1, 2})
+	{
+		EXPECT_EQ(0, in_child(t.dir + "/err", [&] {
+			vrl_set_common_signal_handlers();
+			vrl_thread_args_t args = {num, num, 0, (void *)file.c_str()};
+			pid_t pid = vrl_thread_start(terminated_entry, &args);
+			int status = 0;
+
+			if (0 >= pid || pid != waitpid(pid, &status, 0))
+				return 1;
+			/* 9: the signal did not end the worker */
+			return WIFEXITED(status) && 9 == WEXITSTATUS(status) ? 2 : 0;
+		})) << num;
+
+		/* the named file is removed, the forgotten one stays */
+		EXPECT_EQ(1 == num ? -1 : 0, access(file.c_str(), F_OK)) << num;
+	}
 }
 
 TEST(daemon, coredump_disable)
